On first start, NUV.INI, NUV.HLP and NUV.TXT are copied from the data directory into the prefix, but each copy is dated with the moment of that start. The date these files were shipped with is lost, so a directory listing inside the machine says nothing about their age. A newly copied file should carry the modification time of the file it comes from. If that time falls outside the years DOS can represent, or cannot be applied, the copy should still be made and dated as today. Files built from the built-in texts and files that already exist should stay as they are.

The layout copies a shipped file by content alone. `CreatePrefixLayout` reads the text with `ReadProfileFile`, pushes a path and that text into `files`, and passes both to `CreateFileIfMissing`. That function writes the text to a fresh temporary file, so the kernel stamps it with the current time, and the link to the final name keeps that stamp. Nothing along this route ever looks at the modification time of the source.

This matters because the copies live in `drive_c`, where guest programs presumably see them with their dates. For NUV.HLP or NUV.TXT, the shipped date is useful information: it tells a user how old the file is, and it lets two prefixes made on different days show the same file identically. Today those two prefixes show two different dates for the same bytes.

Take a NUV.HLP in the data directory last modified on 1 March 1994 at 12:00 UTC, which is 762523200 seconds after the Unix epoch. Under the present lines, a prefix created this afternoon holds a NUV.HLP dated this afternoon. With the new lines, `ShippedTime` returns 762523200 with its nanoseconds, the value travels in the `modified` member of `NewFile`, and the copy is dated 1 March 1994.

The time has to be set on the temporary file, before it gets its final name. Calling `utimensat` on the target after creation looks simpler, but it has two faults. The file would be visible under its real name with the wrong date for a moment. Worse, when another process wins the race and `link` reports `EEXIST`, such a call would redate a file that this process did not make. Using `futimens` on the open descriptor avoids both, because it can only touch our own temporary file.

The order within the function matters too. A write updates the modification time, so `futimens` must come after `WriteWhole`. It should also come before `fsync`, so that the date is flushed along with the data and the mode. I therefore split the single expression that computes `ok`: `fchmod` and `WriteWhole` first, then the time, then `fsync`, which still runs only if the earlier steps succeeded. The access time is left alone with `UTIME_OMIT`, since the source has nothing useful to say about it.

A failure to set the time should not fail the layout. Some file systems may refuse it, and a first start that stops over a date would be a poor trade against a prefix that works with today's dates. So I ignore the result of `futimens` deliberately and say so in a comment. `ok` does not depend on it, and the copy then simply keeps the time of its creation, which is what every copy has today.

Not every source time is worth keeping. Some packaging systems normalise modification times to the epoch or one second after it, and a DOS directory entry can only hold the years 1980 to 2107. A source with time 1 would put a date from 1970 on the copy, which cannot be expressed inside the machine. Under the present lines such a file is dated with the first start, and with the new lines it still is, because `ShippedTime` returns nothing for it.

DOS dates are in local time, so comparing against midnight UTC on 1 January 1980 would be slightly wrong: west of Greenwich that instant is still in 1979. I keep one day clear at each end, which covers any time zone. The accepted range starts at 315619200, which is 2 January 1980 UTC, and ends before 4354732800, which is 31 December 2107 UTC. The comparison is done in `long long`, because the upper bound does not fit in 32 bits.

`CreateFileIfMissing` is public and has callers that pass just a path and a text; the tests, for instance, create a file with "first" and then call again with "second". Its signature has to stay. I let its body become `CreateNewFile` inside the anonymous namespace, with an optional time as a third parameter, and make the public function a thin call with `std::nullopt`. Duplicating the temporary file logic in a second function would be the alternative, but the care taken there over `link` and `close` should exist in one place only.

The built-in texts have no source file and therefore no date of their own, so their three entries carry `std::nullopt` explicitly. I prefer spelling that out to leaving the member off the initialiser, since some warning levels complain about a missing field, and the reader sees at once that platform.ini, WIN.INI and SYSTEM.INI keep their creation time. A target that already exists is skipped before its source is examined, and `CreateNewFile` also returns early for an existing path, so no existing file is redated.

I take the source time before reading the text. If the data directory is being updated at that very moment, the copy may then carry a date slightly older than its text, rather than claiming a newer date than the text deserves. `stat` follows symbolic links, which is right here, because the text comes from the file the link leads to and the date should come from the same file. If `stat` fails, the time is absent, and whether the file is copied still depends only on whether its text can be read.

A test should give a data file a fixed time in 1994, build a prefix, and compare `st_mtim` of the copy with that time. It should allow for file systems that store coarser times, for example by using whole seconds. A second case should set the source time to 1 and check that the copy exists with a date no earlier than 1980. A third should give an existing NUV.INI its own time, run the layout over it, and check that both its text and its time are untouched.

@@ -4,7 +4,8 @@
  * copied from the data directory. Existing directories and files are reused and never overwritten.
  * EntryPath finds a name already present in another letter case, so no second spelling is made.
  * Each new file is written whole to a temporary file and linked into place, so it never appears
- * half written.
+ * half written. A file copied from the data directory keeps its modification time there, so the
+ * machine shows the date it was shipped with and not the date of the first start.
  */
 #include "platform/machine_load_layout.h"
 
@@ -112,9 +113,27 @@
   return dir + "/" + name;
 }
 
-}  // namespace
-
-bool CreateFileIfMissing(const std::string& path, const std::string& content) {
+// A DOS directory entry holds the years 1980 to 2107, in local time. One day is kept clear at
+// either end, so a time in this range fits whatever the time zone is.
+constexpr long long kFirstDosTime = 315619200;  // 1980-01-02 00:00 UTC
+constexpr long long kEndDosTime = 4354732800;   // 2107-12-31 00:00 UTC, itself excluded
+
+// The modification time a copy of the shipped file `path` should carry. Nothing when the file
+// cannot be examined or when DOS has no date for its time, as with packages that set every file
+// to the start of 1970.
+std::optional<timespec> ShippedTime(const std::string& path) {
+  struct stat st;
+  // stat follows a link, since the text is read from the file behind it as well.
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  const long long seconds = st.st_mtim.tv_sec;
+  if (seconds < kFirstDosTime || seconds >= kEndDosTime) return std::nullopt;
+  return st.st_mtim;
+}
+
+// CreateFileIfMissing with a modification time for the new file. Without `modified` the file is
+// dated with its creation. An existing file keeps its own time.
+bool CreateNewFile(const std::string& path, const std::string& content,
+                   const std::optional<timespec>& modified) {
   if (Exists(path)) return true;
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
@@ -127,7 +146,14 @@
   // less the mask, as open would give it.
   mode_t mask = umask(0);
   umask(mask);
-  bool ok = fchmod(fd, 0666 & ~mask) == 0 && WriteWhole(fd, content) && fsync(fd) == 0;
+  bool ok = fchmod(fd, 0666 & ~mask) == 0 && WriteWhole(fd, content);
+  if (ok && modified) {
+    // After the last write, which would change the time again, and before fsync, which flushes it.
+    // The result is ignored: a file system that refuses the time still gets the file.
+    const timespec times[2] = {{0, UTIME_OMIT}, *modified};
+    futimens(fd, times);
+  }
+  ok = ok && fsync(fd) == 0;
   // The result of close counts as well, since a write error may only show at close.
   ok = (close(fd) == 0) && ok;
   // link() refuses an existing target, so a file made meanwhile by another process wins.
@@ -136,6 +162,12 @@
   unlink(temp.c_str());
   // The final check confirms that a file stands at `path`, whether this one or another process's.
   return ok && Exists(path);
+}
+
+}  // namespace
+
+bool CreateFileIfMissing(const std::string& path, const std::string& content) {
+  return CreateNewFile(path, content, std::nullopt);
 }
 
 bool CreatePrefixLayout(const std::string& prefix, const std::string& data_dir,
@@ -150,11 +182,13 @@
   struct NewFile {
     std::string path;
     std::optional<std::string> content;
+    std::optional<timespec> modified;
   };
+  // The built-in texts have no date of their own, so these files are dated with their creation.
   std::vector<NewFile> files = {
-      {prefix + "/platform.ini", kPlatformIniText},
-      {EntryPath(windows, "WIN.INI"), kWinIniText},
-      {EntryPath(windows, "SYSTEM.INI"), kSystemIniText},
+      {prefix + "/platform.ini", kPlatformIniText, std::nullopt},
+      {EntryPath(windows, "WIN.INI"), kWinIniText, std::nullopt},
+      {EntryPath(windows, "SYSTEM.INI"), kSystemIniText, std::nullopt},
   };
   // Shipped files are added only with a data directory and a missing target. A shipped file that
   // cannot be read is skipped rather than failing the layout.
@@ -162,13 +196,16 @@
     for (const char* name : {"NUV.INI", "NUV.HLP", "NUV.TXT"}) {
       std::string target = EntryPath(nuv, name);
       if (Exists(target)) continue;
-      std::optional<std::string> shipped = ReadProfileFile(data_dir + "/" + name);
-      if (shipped) files.push_back({target, std::move(shipped)});
+      const std::string source = data_dir + "/" + name;
+      // The time is taken before the text, so a copy never claims to be newer than its text.
+      const std::optional<timespec> modified = ShippedTime(source);
+      std::optional<std::string> shipped = ReadProfileFile(source);
+      if (shipped) files.push_back({target, std::move(shipped), modified});
     }
   }
   for (const NewFile& file : files) {
     // Every entry has content: the three built-in texts, or a shipped file that was read.
-    if (!CreateFileIfMissing(file.path, *file.content)) {
+    if (!CreateNewFile(file.path, *file.content, file.modified)) {
       error = "cannot create " + file.path + ": " + strerror(errno);
       return false;
     }
